The save document tests check the limits of read() almost entirely from the refused side, and loosely. The over-long key is 300 bytes although 256 are allowed, the low end of the int range is not tried, and no refused document has a good key ahead of its bad one. A read() that was too strict, or that counted characters instead of bytes, could pass. Please have the tests pin the int range and key length on both sides, cover an empty save and unusual but allowed text values, and show that a good key before a fault is not handed back.

The opening comment describes two tests: one writes a fixed list of preferences and reads it back, the other feeds read() a table of broken documents. Neither asks where the border between accepted and refused lies. The refusal table says that its rows sit just past a limit where there is one, but the key length row does not do that, and no counterpart sits just inside a limit.

The key length shows this most clearly. The row builds its key with std::string(300, 'k') and expects "a key is at most 256 bytes". A read() that refused keys only from 280 bytes up would still pass that row, as long as its message kept the same text. At 257 bytes the same read() would accept the document and the row would fail. So I take the length from SaveDocument::kLongestKey, which the header sets to 256, and add one.

The message says bytes, and the difference matters because a save can hold accented keys. The list kSave already has one, "pad." followed by accented letters. A key made of one accented letter and 255 plain ones has 256 characters but 257 bytes. If read() counted characters it would accept this key, so a row that expects the refusal settles which unit is meant. I put the accented letter first, which keeps the SCOPED_TRACE cut at 120 characters well away from the middle of its two bytes.

The int range has a similar gap. The table tries 2147483648, one more than the largest int, but not -2147483649, one less than the smallest. A check that compared only against the upper end would pass today. I add the low side and expect the part of the message that names the whole range. I also add 1.5 under type "int", because the neighbouring row with "3" covers text in place of a number but not a number that is not whole.

The refusal test ends by checking that values is empty, with the remark that nothing of a refused document is given. For the rows that fail on an entry, that check is weaker than it looks when the bad entry is the only one, since there is then no good entry that could leak out. Take a document where "a" is a valid int 1 and "b" has type "string" and value 3. A read() that stored "a" before it noticed "b" would leave one entry behind, and the emptiness check would catch it. I add that row, and a second one where "money" is refused by the rule after a good "a", because the rule is a separate source of faults.

Both of these rows contain a single fault, so the expected message does not depend on the order in which read() visits the keys. I avoid documents with two faults for that reason: the header promises the first fault, but a row that ranked two entries would test the visiting order as well, which is a different question.

The accepted side needs its own test, because the refusal loop expects false and an empty list for every row. I considered adding a flag to Case so that one loop could handle both outcomes, but then each row would leave one field unused and the loop would branch on it. A third test with a table of key objects and expected entries is easier to read, and the opening comment then has to describe three tests.

The rows of that test mirror the refused ones. The values 2147483647 and -2147483648 have to come back as the largest and smallest int, which I write with std::numeric_limits so that the expectation does not repeat the digits in the document. A key of 256 plain letters and an accented key of exactly 256 bytes have to be accepted. If someone turned the length check into one that also refuses 256, today's tests would not notice, while these two rows would fail.

Three more rows cover forms that the documented checks do not forbid. An empty "keys" object is a save without any preferences. An empty string is still text. A value with a newline in it is allowed, because the header limits control characters in keys and says nothing of the kind about values. That last row matters because the rule for keys could easily be applied to values by mistake.

The new test passes no key rule, as the round trip does, so it exercises only the format's own checks. It stays with read() and does not write the entries out again. The limits in question are the ones that read() enforces, and the first test already covers the trip through write(). The document is put together in the loop from the fixed fields and the row's object, which keeps each row down to the part that varies.

Comparing the result with the expected entries needs the same loop that the round trip has: equal sizes first, then key and value at each index. PreferenceWrite is a plain struct without an equality operator, so I cannot compare the vectors directly. Rather than copy the loop I move it into a small helper, expectSameEntries, which also traces the index so that a failure names the entry.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong size ends the round trip test on the spot. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test still stops before it writes the values again. In the new test I leave the call unwrapped, because the remaining rows are worth running even when one of them fails.

Two comments have to follow the new lengths. The one above the table calls the 300-byte key well over the limit, and the one in the loop gives that key as the reason for cutting the trace. Both should speak of 257 bytes. No behaviour of the game changes. The accepted rows and the fault fragments rest on the documented limits and the message texts that the table already expects, so I expect them to hold with read() as it is, though running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Checks the JSON form of a save in both directions. The first test writes a fixed list of
  * preferences, reads the text back and writes it again, expecting equal values and identical
  * bytes. The second feeds read() a table of broken documents and expects each to be refused with a
- * one-line fault and no values. Both go through the same static write and read calls, which return
- * false and fill a fault string when they refuse.
+ * one-line fault and no values. The third feeds read() documents that stay just within a limit and
+ * expects their values. All go through the same static write and read calls, which return false and
+ * fill a fault string when they refuse.
  */
 #include "engine/prefs/SaveDocument.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +25,18 @@
                                             {"money", std::string("0.925-3")},
                                             {"pad.\xc3\xa9t\xc3\xa9", -7},
                                             {"tutorial", std::string("123")}};
+
+// Compares two lists by index. PreferenceWrite has no operator==, so keys and values are compared
+// one by one.
+void expectSameEntries(const std::vector<PreferenceWrite>& actual,
+                       const std::vector<PreferenceWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 TEST(SaveDocument, WritesFormatVersionAndSortedKeysAndReadsThemBackTheSame) {
   std::string document;
@@ -37,11 +52,7 @@
   // No key rule is passed here, so only the format's own checks apply.
   std::vector<PreferenceWrite> values;
   ASSERT_TRUE(SaveDocument::read(document, {}, values, fault)) << fault;
-  ASSERT_EQ(values.size(), kSave.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].key, kSave[i].key);
-    EXPECT_EQ(values[i].value, kSave[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(values, kSave));
   std::string again;
   ASSERT_TRUE(SaveDocument::write(values, again, fault));
   EXPECT_EQ(again, document);
@@ -61,8 +72,10 @@
     const char* fault;
   };
   // Each fault is a fragment that the message must contain. Rows sit just past a limit where there
-  // is one: 2147483648 is one more than the largest int. The 300-byte key is well over the 256
-  // allowed.
+  // is one: 2147483648 and -2147483649 are one beyond either end of int, and the two long keys are
+  // 257 bytes where 256 are allowed. The accented one has only 256 characters, so it is refused
+  // only if bytes are counted. The last two rows put a good key before the bad one, which read()
+  // must not give back.
   const Case cases[] = {
       {"{", "malformed JSON"},
       {"[]", "a save document is a JSON object, got array"},
@@ -82,6 +95,9 @@
        "keys.\"a\": \"type\" is \"int\" or \"string\", got \"float\""},
       {head + R"({"a": {"type": "int", "value": 2147483648}}})",
        "keys.\"a\": an int value is a whole number from -2147483648 to 2147483647, got number 2147483648"},
+      {head + R"({"a": {"type": "int", "value": -2147483649}}})",
+       "keys.\"a\": an int value is a whole number from -2147483648 to 2147483647"},
+      {head + R"({"a": {"type": "int", "value": 1.5}}})", "an int value is a whole number"},
       {head + R"({"a": {"type": "int", "value": "3"}}})", "an int value is a whole number"},
       {head + R"({"a": {"type": "string", "value": 3}}})",
        "keys.\"a\": a string value is text, got number 3"},
@@ -89,9 +105,16 @@
       {head + R"({"": {"type": "int", "value": 3}}})", "a key is never empty"},
       {head + R"({"a\nb": {"type": "int", "value": 3}}})",
        "keys.\"a\\nb\": a key holds no control characters"},
-      {head + "{\"" + std::string(300, 'k') + R"(": {"type": "int", "value": 3}}})",
+      {head + "{\"" + std::string(SaveDocument::kLongestKey + 1, 'k') + R"(": {"type": "int", "value": 3}}})",
+       "a key is at most 256 bytes"},
+      {head + "{\"\xc3\xa9" + std::string(SaveDocument::kLongestKey - 1, 'k') +
+           R"(": {"type": "int", "value": 3}}})",
        "a key is at most 256 bytes"},
       {head + R"({"money": {"type": "string", "value": "lots"}}})", "keys.\"money\": the rule says no"},
+      {head + R"({"a": {"type": "int", "value": 1}, "b": {"type": "string", "value": 3}}})",
+       "keys.\"b\": a string value is text, got number 3"},
+      {head + R"({"a": {"type": "int", "value": 1}, "money": {"type": "string", "value": "lots"}}})",
+       "keys.\"money\": the rule says no"},
   };
   // A rule accepts an entry by returning an empty string and refuses it by returning the reason.
   // read() puts the key in front, giving keys."money": the rule says no.
@@ -101,7 +124,7 @@
                : std::string();
   };
   for (const Case& c : cases) {
-    // Cut to 120 characters so that the row with the 300-byte key does not flood the failure
+    // Cut to 120 characters so that the rows with a 257-byte key do not flood the failure
     // output.
     SCOPED_TRACE(c.document.substr(0, 120));
     // Starts with an entry already in it, so the emptiness check below proves that read() cleared
@@ -117,5 +140,34 @@
   }
 }
 
+TEST(SaveDocument, ReadsEachDocumentThatStaysJustWithinALimit) {
+  // Both are exactly 256 bytes, the longest key allowed; the accented letter takes two of them.
+  const std::string longest(SaveDocument::kLongestKey, 'k');
+  const std::string accented = "\xc3\xa9" + std::string(SaveDocument::kLongestKey - 2, 'k');
+  struct Case {
+    std::string keys;
+    std::vector<PreferenceWrite> expected;
+  };
+  // Each row gives the object under "keys" and the entries it holds. The last row has a newline in
+  // a value, which is allowed there though not in a key.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"high": {"type": "int", "value": 2147483647}, "low": {"type": "int", "value": -2147483648}})",
+       {{"high", std::numeric_limits<int>::max()}, {"low", std::numeric_limits<int>::min()}}},
+      {"{\"" + longest + R"(": {"type": "int", "value": 3}})", {{longest, 3}}},
+      {"{\"" + accented + R"(": {"type": "int", "value": 3}})", {{accented, 3}}},
+      {R"({"note": {"type": "string", "value": ""}})", {{"note", std::string()}}},
+      {R"({"note": {"type": "string", "value": "a\nb"}})", {{"note", std::string("a\nb")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.substr(0, 120));
+    const std::string document = R"({"format": "woolwood-save", "version": 1, "keys": )" + c.keys + "}";
+    std::vector<PreferenceWrite> values;
+    std::string fault;
+    EXPECT_TRUE(SaveDocument::read(document, {}, values, fault)) << fault;
+    expectSameEntries(values, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
